Support indoor units with a capacity index of 0 in the column sweep. Today the rising pipe of such a unit can vanish when it passes a row without meeting a joint there, and a joint whose two pipes both sum to 0 is overlooked further along. The scheme then lacks branch joints or connects them wrongly. Schemes whose indices are all positive must come out as before.

The sweep uses the number 0 for two different things. In `visit` and `turnUp`, `rising_.sum == 0` means that no pipe is rising, and in `right` and `turnUp`, `s_.Cells[r][j] == 0` means that no joint has been made at that cell. Both readings hold while every index is positive. `TBlocks::Ind` defaults to 0, however, and nothing in the sweep excludes a unit with that index. Its pipe is real and needs a joint, but its sum looks exactly like the absence of a pipe.

Take three units with indices 20, 20 and 0 in rows 0, 1 and 2, where row 1 turns up in column 1 and row 2 in column 0. Column 1 gives a joint at (0, 1) with the sum 40. In column 0, `turnUp` sets `rising_` to the pipe of row 2 with the sum 0. Row 1 neither turns up there nor further left, so the pipe should continue to row 0, but `visit` sees a zero sum and does nothing in either row. One joint results where three units need two. Once presence is separate from the sum, `passRow` keeps the pipe through row 1 and makes the joint at (0, 0), which joins 0 and 40.

The second case has indices 20, 0 and 0, with rows 1 and 2 both turning up in column 0. The joint at (1, 0) is made and its cell gets 0. On the next row `rising_.sum == 0` holds, so `rising_` is replaced by `right(1, 0)`, which is the pipe of row 1's own unit with `unitRow` 1. The joint at (0, 0) is therefore fed as if the lower joint did not exist. With the new conditions the joined pipe stays, with the sum 0 and `unitRow` -1.

I give `Inflow` a `present` flag that is false by default, so the existing `rising_ = {}` assignments still mean that no pipe is rising. A negative sum as a marker would be shorter, but it could leak into the port totals. A test of `unitRow` would not work either, because a joined pipe has -1 there as well. For joints I ask `w_.nodeAt`, which is documented as 0 where there is none, instead of adding another marker. It should be cleared before each computation, and that is worth checking in the buffer loading.

For positive indices the old and new conditions agree, so the joints, their order and their sums stay the same. `Cells` still holds 0 for a joint between two zero pipes, so any later step that finds joints through `Cells` rather than `nodeAt` has to be checked. Tests should pin both schemes above, including the joint count and `PortRow` at (0, 0), plus an ordinary scheme with positive indices.

@@ -10,10 +10,12 @@
 const QString DG_m = QStringLiteral("DG_m");
 
 // A pipe that reaches a node: its capacity-index sum and, when it is one unit's own pipe,
-// that unit's row (else -1).
+// that unit's row (else -1). The sum of a real pipe may be 0, as a unit's index may be;
+// only `present` tells a pipe from no pipe.
 struct Inflow {
     double sum = 0;
     int unitRow = -1;
+    bool present = false;
 };
 
 class ColumnSweep {
@@ -37,28 +39,30 @@
     Inflow right(int q, int j) const
     {
         for (int y = j + 1; y <= w_.n - 2; ++y) {
-            if (s_.Cells[q][y] != 0)
-                return {s_.Cells[q][y], -1};
+            // Asked of nodeAt, not of Cells: a node between two pipes of index 0 has the sum 0.
+            if (w_.nodeAt[q][y] != 0)
+                return {s_.Cells[q][y], -1, true};
         }
-        return {w_.unitIndex(q), q};
+        return {w_.unitIndex(q), q, true};
     }
 
     void visit(int r, int j)
     {
         if (turnsUpAt(r, j))
             turnUp(r, j);
-        else if (rising_.sum != 0)
+        else if (rising_.present)
             passRow(r, j);
     }
 
     void turnUp(int r, int j)
     {
-        if (s_.Cells[r][j] == 0 && rising_.sum != 0) {
+        // The node here may already have been made from the row below.
+        if (w_.nodeAt[r][j] == 0 && rising_.present) {
             const double total = rising_.sum + makeNode(r, j).sum;
             s_.Cells[r][j] = total;
-            rising_ = {total, -1};
+            rising_ = {total, -1, true};
         }
-        if (rising_.sum == 0)
+        if (!rising_.present)
             rising_ = right(r, j);
         if (r == 1) {
             s_.Cells[0][j] = makeNode(0, j).sum + rising_.sum;
@@ -66,7 +70,7 @@
         } else if (r >= 2 && turnsUpAt(r - 1, j)) {
             const double total = makeNode(r - 1, j).sum + rising_.sum;
             s_.Cells[r - 1][j] = total;
-            rising_ = {total, -1};
+            rising_ = {total, -1, true};
         } else if (r >= 2 && turnsUpLeftOf(r - 1, j)) {
             s_.Cells[r - 1][j] = makeNode(r - 1, j).sum + rising_.sum;
             rising_ = {};
@@ -78,7 +82,7 @@
         if (r == 0) {
             const double total = rising_.sum + makeNode(0, j).sum;
             s_.Cells[0][j] = total;
-            rising_ = {total, -1};
+            rising_ = {total, -1, true};
         } else if (turnsUpLeftOf(r, j)) {
             s_.Cells[r][j] = makeNode(r, j).sum + rising_.sum;
             rising_ = {};
